When `we_offer` or `they_offer` fails after our stream exists, the caller gets an error and no stream, yet our peer connection is left open. The caller has no handle to close it with, so it can linger in the process and disturb later sessions in the same test or bench run. A failure to connect also reports only our side, such as a passed deadline, even when the peer has already sent an error line explaining why. A failed set-up should close our connection, and a connect failure should include the peer's own reason when it gave one.

Both `we_offer` and `they_offer` get a stream from `WebRtcStream::connect` and then go through a series of steps that can fail. Each failing step does `co_return fail(...)`, which drops the local `ours`. The success path moves `*ours` out to the caller, but on the failure paths nothing tells the connection to close.

Dropping `ours` looks sufficient, because `PeerConnection` closes itself in the background when its last reference goes. But the transport keeps a process-wide cache, `SESSIONS`, that holds a clone of each peer's stream, and clones share the same `peer_connection` pointer. The local stream is therefore probably not the last reference, and the connection stays up. The transport's rule for abandoned peers covers a stream that nobody took, and `connect` has already handed this one over, so that rule most likely no longer applies.

The worst case is a peer that never answers our offer. Without a remote description, our side has nothing to run ICE checks against, so it probably never reaches a failed state that would clean it up. In a bench or a test binary that carries on with further sessions, a gathered but unused connection stays behind. The caller cannot fix this either, because all it receives is an `Error`.

The second weakness is in `connected`, which returns whatever `timeout` gives for `wait_connected`. Suppose the peer fails during the handshake and writes `error no route` on its output. Nothing reads that line while we wait, so the caller sees `connect: deadline has elapsed` once `kWebrtcLimitMs` has passed. The useful sentence sits unread in the pipe. Both problems concern what a failed set-up leaves behind, so I treat them together.

For the closing I want a small scope guard, not a call at each failing return. Each function has several exits after the stream exists, and a call at each one would be easy to forget when a step is added later. A guard also runs when the coroutine leaves through an exception or its frame is destroyed while suspended. `CloseUnlessKept` copies the `peer_connection` pointer, and its destructor passes that pointer to `webrtc::start_close`. Calling `keep()` just before the stream is returned disarms it.

`start_close` suits a destructor because it starts the close on the I/O runtime and returns at once. Awaiting `peer_connection->close()` directly is the obvious alternative, but a destructor cannot await. It would also delay the error by however long the close takes. The cost is that the connection may still be closing for a moment after the error is returned. Code that counts live connections has to wait for the count to fall, not read it immediately.

The guard's position matters. I create it right after the `if (!ours)` check and before our endpoint is said to the peer, so every later failing return is covered. If `connect` itself fails, there is no stream and nothing to guard. The guard holds its own shared pointer, so it does not depend on `ours` still being intact when it is destroyed. On success `keep()` releases that pointer before `*ours` is moved out, and the returned stream is as open as it is today.

For the peer's reason, I give `connected` the peer and look at the peer's output only after the wait has failed. `expect` already turns an error line into a failure of kind `Other`, while silence gives `TimedOut`. Asking it for the word `error` with a short limit therefore separates the two cases. A bare `error` line without text makes `expect` succeed with an empty string. It carries no reason, so I return our own error unchanged then.

I keep our error first and append the peer's text after a semicolon, with our `kind()` preserved. Replacing our error with the peer's would lose the fact that our side timed out or was closed, and a caller that branches on the kind would see something different. With the `error no route` example, the result becomes `connect: deadline has elapsed; the peer failed: no route`. If the peer said nothing, the text is still `connect: deadline has elapsed`.

The short limit, `kLastLinesMs`, is 500 milliseconds. After a passed deadline, the peer's line is most likely already there. When the connection closes quickly because the peer gave up, its line may arrive slightly after our state changes, and half a second leaves room for that. The price is that a connect failure with a silent peer is reported up to that much later. This read blocks the thread, as the existing `expect` call for the answer does. The limit probably applies to each line, so a peer that kept printing unrelated lines could stretch the wait.

Reading on also consumes whatever other lines the peer had queued before its error. That happens only when connecting has failed, where the session is over and the caller holds no stream. A successful connect reads nothing extra, so a later `expect("open")` by the caller still finds its line. The failure paths before `connected` keep their errors as they are. They either come from the peer already or describe a concrete problem on our side.

A test can pin this with a scripted peer. One that reads our offer and then sends an error line should make `we_offer` fail, and `live_peer_connections()` should return to its earlier count within a bounded wait. Another that completes the exchange, sends `error no route` and never connects should give a `connect` error that contains both our text and `no route`, with the `TimedOut` kind if our deadline passed. The existing successful sessions in both directions should show that a kept stream is not closed. All of this stays inside the helpers, whose public signatures do not change.

@@ -1,4 +1,7 @@
 #include "libs/zelq_common/testing/webrtc_interop.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,27 @@
 
 using runtime::Task;
 using webrtc::WebRtcStream;
+
+// How long a peer may still take to say why the connection did not come up.
+constexpr int kLastLinesMs = 500;
+
+// Closes our side of a session whose set-up fails. Letting go of the stream is not enough:
+// the transport's peer cache holds a clone of it, which keeps the connection open.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(const WebRtcStream& ours) : peer_(ours.peer_connection) {}
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    ~CloseUnlessKept() {
+        if (peer_) webrtc::start_close(std::move(peer_));
+    }
+
+    // The set-up is done: the connection is the caller's from here on.
+    void keep() { peer_.reset(); }
+
+private:
+    std::shared_ptr<webrtc::peer_connection::PeerConnection> peer_;
+};
 
 Task<Result<void>> add_candidates(const WebRtcStream& ours, const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
@@ -34,9 +58,20 @@
     co_return Result<void>{};
 }
 
-Task<Result<void>> connected(const WebRtcStream& ours) {
+// Our error, followed by the peer's own when it sent one:
+// "deadline has elapsed; the peer failed: <its text>". The kind stays ours.
+Error with_peer_error(const Error& error, IndependentPeer& peer) {
+    // An error line fails the wait with Other; a peer that says none lets it time out.
+    auto said = peer.expect("error", kLastLinesMs);
+    if (said || said.error().kind() != ErrorKind::Other) return error;
+    return Error(error.kind(), fmt::format("{}; {}", error.text(), said.error().text()));
+}
+
+Task<Result<void>> connected(const WebRtcStream& ours, IndependentPeer& peer) {
     auto wait = webrtc::wait_connected(ours);
-    co_return co_await timeout(kWebrtcLimitMs, std::move(wait));
+    auto up = co_await timeout(kWebrtcLimitMs, std::move(wait));
+    if (!up) co_return fail(with_peer_error(up.error(), peer));
+    co_return Result<void>{};
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
 Task<Result<WebRtcStream>> we_offer(IndependentPeer& peer, bool relay_only) {
     auto ours = co_await WebRtcStream::connect(std::string(webrtc::kEndpointScheme), 0, relay_only);
     if (!ours) co_return fail(ours.error());
+    CloseUnlessKept closer(*ours);
     peer.say("offer " + *ours->local_endpoint);
     auto answer = peer.expect("answer");
     if (!answer) co_return fail(answer.error());
@@ -83,7 +119,8 @@
     if (!theirs) co_return fail(theirs.error());
     if (auto added = co_await add_candidates(*ours, *theirs); !added) co_return fail(added.error());
     if (auto sent = co_await send_candidates(*ours, peer); !sent) co_return fail(sent.error());
-    if (auto up = co_await connected(*ours); !up) co_return fail(up.error().context("connect"));
+    if (auto up = co_await connected(*ours, peer); !up) co_return fail(up.error().context("connect"));
+    closer.keep();
     co_return std::move(*ours);
 }
 
@@ -94,10 +131,12 @@
     if (!theirs) co_return fail(theirs.error());
     auto ours = co_await WebRtcStream::connect(*offer, 0, relay_only);
     if (!ours) co_return fail(ours.error());
+    CloseUnlessKept closer(*ours);
     peer.say("answer " + *ours->local_endpoint);
     if (auto added = co_await add_candidates(*ours, *theirs); !added) co_return fail(added.error());
     if (auto sent = co_await send_candidates(*ours, peer); !sent) co_return fail(sent.error());
-    if (auto up = co_await connected(*ours); !up) co_return fail(up.error().context("connect"));
+    if (auto up = co_await connected(*ours, peer); !up) co_return fail(up.error().context("connect"));
+    closer.keep();
     co_return std::move(*ours);
 }
 
